Loading a content folder reports a single problem and stops. Someone preparing books and users fixes one key, starts again, and only then learns of the next mistake. A failed load should report the problems found across the book files and users.json together, one after another on separate lines, with today's message first and the wording unchanged. A book file that cannot be used on its own still gives one message. Don't report released books or units as unknown while the books or units themselves have problems. A missing or empty books folder may still end the load immediately.

`carregar` treats every problem as final. In the book loop, a failure of `montar_livro`, a repeated "ID", a repeated "Livro" and a repeated code each write `erro` and return false. `carregar_usuarios` does the same through its `falha` lambda, whose result is always false so that callers can return it directly. Whoever maintains the content therefore sees one mistake per start, however many there are.

The cause is the control flow and not the checks, which already name the file, the unit or user and the key. I want to keep the checks, their order and their texts, and only change what happens after one fails. Because the order stays, the first line of the new report is the message that `erro` holds today, and a folder with a single mistake gives exactly the same text as now.

Take a users.json whose user 0 has kdu "k1" and no "email", and whose user 1 has kdu "k2" and "abc" as "senha". The present code returns at user 0 with `user 0 (kdu "k1"): key "email": missing` after the file path, and user 1 is never looked at. With the new code that line comes first, and a second line follows for user 1 that starts with `key "senha": not a hash` after the path and the user.

For the joining I use a small helper, `juntar`, which puts a line break between messages. A vector of problems would be a cleaner type, but `carregar` and `carregar_usuarios` both hand back a `std::string&`, and callers of `carregar` rely on that signature. Text with line breaks fits the existing interface and needs nothing from any other file.

`carregar` gathers into a local string and assigns `erro` only when the load fails. Today a successful load leaves `erro` alone, and a failed one overwrites whatever was there. Appending straight to the caller's string would break the second half of that, since an old message from an earlier call would end up in front of the new ones.

The main danger in continuing after an error is a report full of consequences. Suppose books/12.json has broken JSON and a user has "12" released. If the users were checked in the ordinary way, `livro("12")` would find nothing and the report would add `unknown book "12"`, although the user entry is fine. So `carregar_usuarios` records on entry whether `erro` is still empty, and looks book ids up only if it is. The result is a single line about books/12.json.

Units need the same care. A unit with a missing "id" cannot be found later, so a user who names it would be blamed as well. After the unit loop I store whether the reader has found nothing wrong so far, and the unknown-unit message depends on that. Both rules are a little coarse, because a unit with a bad "nome" also suspends the check. The load fails in that case anyway, and the check runs once the units are clean, so I prefer the simple rule to tracking individual ids.

Not every book check loses its meaning when the books have problems. An entry in "livros" that is not a string, such as the number 12, is wrong whatever the books contain. It is still reported as `unknown book 12`, as now, and only the lookup of string entries is suspended.

Clashing books need a decision too. A file that repeats an "ID" is most likely a copy, and comparing its name and codes would add a line for nearly every activity, so such a book gets its "ID" message and is left out. A book whose name or code clashes is different, because the file really has to change in those places. It is entered anyway, so that later files are compared with it as well.

That entry now happens before the codes are compared. The code maps store the book's position in `m_livros`, and the clash message uses that position to name the file. With the book already in the vector, each stored position refers to an existing element at the moment it is used. When a code is already taken, the map keeps its first owner, so a third file with the same code is reported against the same one.

The test for an empty books folder has to move. It looks at `m_livros.empty()` after the loop, which was safe while any broken book ended the load. Once the loop continues, a folder whose only file is broken would also leave `m_livros` empty and be told that it has no books, which is false. I test `arquivos.empty()` before the loop instead. This case still returns at once, since there is nothing to compare the users with.

For the users file I replace the two lambdas with a small class, `LeitorUsuarios`, which holds the path, the current place and whether anything has failed. Its `texto` leaves the output empty when it refuses a value, and an accepted value is never empty, so an empty field is enough to say that a duplicate check must be skipped. Users with refused fields still join `m_usuarios`, so a later user who repeats an earlier kdu is caught even if the earlier entry has another fault. Four places expect an array, and `lista` serves them all by reporting the problem and returning an empty array, so that the loop that follows does nothing. The `vazio` parameter of the old lambda goes, because no call passes it.

Some limits remain. `montar_livro` keeps its own early returns, because the separate content check also calls it, so a file that fails there contributes one message. The same unknown book released in two units of one user gives two identical lines, since the message names the user and not the unit. I accept that, because making it more precise would change the wording. After a failure the catalogue still must not be used, and the comment above `carregar` keeps saying so.

Tests should pin down that one mistake yields today's exact text, and that mistakes in two book files and in two users all appear, in file order, with the books first. They should also cover the broken book with a user who has it released, which must give one line, and a users file with a faulty unit id that a user refers to. A copied book should give only its "ID" line, and a folder whose only book is broken should not be described as having no books. Finally, a successful load should leave a non-empty `erro` as the caller passed it.

@@ -2,10 +2,11 @@
  * Loads the books and users of one content folder into memory and answers lookups on them.
  * carregar() builds each book with montar_livro(), which turns its questions into ready-made
  * record texts, then enters it in the index maps. Users come last, because their units and
- * released books are checked against what is already loaded. The first error stops the load with a
- * message in erro that names the file or folder. The maps hold positions in m_livros, and lookups
- * turn these into pointers into the catalogue's own vectors, so a returned pointer lasts only
- * until the next carregar().
+ * released books are checked against what is already loaded. A problem does not stop the load: the
+ * messages are gathered in the order they are found, one per line, each naming its file, and the
+ * load fails at the end if there are any. Only a missing or empty books folder ends it at once.
+ * The maps hold positions in m_livros, and lookups turn these into pointers into the catalogue's
+ * own vectors, so a returned pointer lasts only until the next carregar().
  */
 #include "school/Catalogo.h"
 
@@ -51,6 +52,74 @@
     return s.find_first_of("*#|<^") == std::string::npos && s.find("$$") == std::string::npos
         && s.find("\"Label1\">") == std::string::npos;
 }
+
+// Adds one problem to the text that a failed load hands back, on a line of its own.
+void juntar(std::string& erro, const std::string& problema)
+{
+    if (!erro.empty())
+        erro += '\n';
+    erro += problema;
+}
+
+// Reads keys of the users file and notes what is wrong with them. A problem is added to erro,
+// which may already hold the problems of the books, and the reading goes on.
+class LeitorUsuarios {
+public:
+    LeitorUsuarios(const fs::path& arquivo, std::string& erro)
+        : m_arquivo(arquivo.string())
+        , m_erro(erro)
+    {
+    }
+
+    // Says which unit or user is being read; it shows in the messages that follow.
+    void lugar(const std::string& onde) { m_onde = onde; }
+
+    // True while this reader has found no problem; those already in erro do not count.
+    bool ok() const { return m_ok; }
+
+    void falha(const std::string& chave, const std::string& motivo)
+    {
+        juntar(m_erro, m_arquivo + ": " + m_onde + "key \"" + chave + "\": " + motivo);
+        m_ok = false;
+    }
+
+    // A refused value leaves out empty. An accepted one is never empty, so the caller can tell
+    // them apart by that alone.
+    void texto(const json& o, const char* chave, std::string& out)
+    {
+        out.clear();
+        auto it = o.find(chave);
+        if (it == o.end() || !it->is_string()) {
+            falha(chave, it == o.end() ? "missing" : "expected a string");
+            return;
+        }
+        std::string valor = it->get<std::string>();
+        if (valor.empty())
+            falha(chave, "empty");
+        else if (!texto_de_registro(valor))
+            falha(chave, "contains one of * # | < ^ $$ \"Label1\">, which would break the reply");
+        else
+            out = std::move(valor);
+    }
+
+    // The array under chave. If there is none, the problem is noted and an empty array comes
+    // back, so the caller's loop simply does nothing.
+    const json& lista(const json& o, const char* chave, const std::string& esperado)
+    {
+        static const json vazia = json::array();
+        auto it = o.find(chave);
+        if (it != o.end() && it->is_array())
+            return *it;
+        falha(chave, esperado);
+        return vazia;
+    }
+
+private:
+    std::string m_arquivo;
+    std::string& m_erro;
+    std::string m_onde;
+    bool m_ok { true };
+};
 
 }   // namespace
 
@@ -112,7 +181,8 @@
 }
 
 // Starts from an empty catalogue, so a repeated call keeps nothing of the earlier one. After a
-// false result the object may hold part of the data and must not be used.
+// false result erro holds the problems found, one per line, and the object may hold part of the
+// data, clashing books included, and must not be used.
 bool Catalogo::carregar(const fs::path& dir, std::string& erro)
 {
     *this = {};
@@ -130,49 +200,64 @@
     // Directory iteration has no defined order. Sorting fixes the order of the book list and
     // decides which of two clashing files is reported as the offender.
     std::sort(arquivos.begin(), arquivos.end());
+    // Asked of the files and not of m_livros, which is also empty when every file is broken.
+    if (arquivos.empty()) {
+        erro = dirLivros.string() + ": no books (*.json)";
+        return false;
+    }
+    // Gathered apart from erro, which stays untouched when the load succeeds.
+    std::string problemas;
     for (const auto& arq : arquivos) {
         Livro l;
-        if (!montar_livro(arq, l, erro))
-            return false;
-        if (m_porId.count(l.info.ID)) {
-            erro = arq.string() + ": key \"ID\": book " + l.info.ID + " is also " + m_livros[m_porId[l.info.ID]].arquivo.string();
-            return false;
-        }
-        // The position this book takes at the push_back that ends the loop body. The maps store it
-        // instead of a pointer because m_livros can move its elements while it grows.
+        std::string motivo;
+        if (!montar_livro(arq, l, motivo)) {
+            juntar(problemas, motivo);
+            continue;
+        }
+        if (auto it = m_porId.find(l.info.ID); it != m_porId.end()) {
+            // Most likely a copy of the other file. Its name and codes would clash as well, so the
+            // book is left out and this message stands for them.
+            juntar(problemas, arq.string() + ": key \"ID\": book " + l.info.ID + " is also " + m_livros[it->second].arquivo.string());
+            continue;
+        }
+        // The position this book takes at the push_back below. The maps store it instead of a
+        // pointer because m_livros can move its elements while it grows.
         std::size_t i = m_livros.size();
         for (const auto& outro : m_livros) {
             if (outro.info.Livro == l.info.Livro) {
-                erro = arq.string() + ": key \"Livro\": the name \"" + l.info.Livro + "\" is also the name of " + outro.arquivo.string() + " (it names the media folder)";
-                return false;
+                juntar(problemas, arq.string() + ": key \"Livro\": the name \"" + l.info.Livro + "\" is also the name of " + outro.arquivo.string() + " (it names the media folder)");
+                break;
             }
         }
+        // A book with a clashing name or code is entered all the same, so that later files are
+        // compared with it too. It goes in before its codes, whose map entries refer to it.
+        m_porId[l.info.ID] = i;
+        m_livros.push_back(std::move(l));
+        const auto& info = m_livros.back().info;
         // Codes are looked up across all books, so they must be unique across them.
-        for (std::size_t a = 0; a < l.info.ListaLesson.size(); ++a) {
-            const auto& at = l.info.ListaLesson[a];
+        for (std::size_t a = 0; a < info.ListaLesson.size(); ++a) {
+            const auto& at = info.ListaLesson[a];
             // Each kind of code has its own map from code to { book position, activity index }, so
             // one text may serve as a Codigo_num and as a Codigo_str without a clash.
             for (auto [mapa, chave, valor] : { std::tuple { &m_porNum, "Codigo_num", at.Codigo_num }, std::tuple { &m_porStr, "Codigo_str", at.Codigo_str } }) {
                 if (auto it = mapa->find(valor); it != mapa->end()) {
-                    erro = arq.string() + ": activity " + std::to_string(a) + " (Codigo_str \"" + at.Codigo_str + "\"): key \"" + chave + "\": \"" + valor + "\" is also a code of " + m_livros[it->second.first].arquivo.string();
-                    return false;
+                    // The code stays with its first owner.
+                    juntar(problemas, arq.string() + ": activity " + std::to_string(a) + " (Codigo_str \"" + at.Codigo_str + "\"): key \"" + chave + "\": \"" + valor + "\" is also a code of " + m_livros[it->second.first].arquivo.string());
+                    continue;
                 }
                 (*mapa)[valor] = { i, a };
             }
             for (std::size_t k = 0; k < at.Perguntas.size(); ++k)
-                m_questoes[id_questao(l.info.ID, a, k)] = i;
-        }
-        m_porId[l.info.ID] = i;
-        m_livros.push_back(std::move(l));
-    }
-    if (m_livros.empty()) {
-        erro = dirLivros.string() + ": no books (*.json)";
-        return false;
+                m_questoes[id_questao(info.ID, a, k)] = i;
+        }
     }
     // Must follow the book loop: released book ids are looked up with livro(), which needs m_porId
     // complete.
-    if (!carregar_usuarios(dir / "users.json", erro))
-        return false;
+    // The users are read even after a problem with the books, and add their own to the same text.
+    if (!carregar_usuarios(dir / "users.json", problemas) || !problemas.empty()) {
+        erro = std::move(problemas);
+        return false;
+    }
     // Checking against it costs what the costliest real hash costs; it matches
     // no password, so it need not be derived from one (start-up stays fast).
     m_hashFicticio = { 0, token_aleatorio(8), token_aleatorio(16) };
@@ -188,9 +273,12 @@
 
 bool Catalogo::carregar_usuarios(const fs::path& arquivo, std::string& erro)
 {
+    // On entry erro holds the problems of the books. If there are any, a released book may be
+    // missing only because its own file was refused, so none is reported as unknown.
+    const bool livrosCompletos = erro.empty();
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) {
-        erro = arquivo.string() + ": cannot be read";
+        juntar(erro, arquivo.string() + ": cannot be read");
         return false;
     }
     std::ostringstream s;
@@ -199,110 +287,96 @@
     // ordinary error message.
     json raiz = json::parse(s.str(), nullptr, false);
     if (raiz.is_discarded() || !raiz.is_object()) {
-        erro = arquivo.string() + ": not a JSON object";
-        return false;
-    }
-    // Says which unit or user is being read. The lambdas capture it by reference, so each change
-    // shows in the messages that follow.
-    std::string onde;
-    // The result is always false, so a caller can record the message and leave in a single return
-    // statement.
-    auto falha = [&](const std::string& chave, const std::string& motivo) {
-        erro = arquivo.string() + ": " + onde + "key \"" + chave + "\": " + motivo;
-        return false;
-    };
-    auto texto = [&](const json& o, const char* chave, std::string& out, bool vazio = false) {
-        auto it = o.find(chave);
-        if (it == o.end() || !it->is_string())
-            return falha(chave, it == o.end() ? "missing" : "expected a string");
-        out = it->get<std::string>();
-        if (!vazio && out.empty())
-            return falha(chave, "empty");
-        if (!texto_de_registro(out))
-            return falha(chave, "contains one of * # | < ^ $$ \"Label1\">, which would break the reply");
-        return true;
-    };
-
-    auto unidades = raiz.find("unidades");
-    if (unidades == raiz.end() || !unidades->is_array())
-        return falha("unidades", "expected an array of units");
-    for (std::size_t i = 0; i < unidades->size(); ++i) {
-        onde = "unit " + std::to_string(i) + ": ";
-        const json& u = (*unidades)[i];
-        if (!u.is_object())
-            return falha("unidades", "expected an object");
+        juntar(erro, arquivo.string() + ": not a JSON object");
+        return false;
+    }
+    LeitorUsuarios leitor(arquivo, erro);
+
+    const json& unidades = leitor.lista(raiz, "unidades", "expected an array of units");
+    for (std::size_t i = 0; i < unidades.size(); ++i) {
+        leitor.lugar("unit " + std::to_string(i) + ": ");
+        const json& u = unidades[i];
+        if (!u.is_object()) {
+            leitor.falha("unidades", "expected an object");
+            continue;
+        }
         Unidade un;
-        if (!texto(u, "id", un.id) || !texto(u, "nome", un.nome))
-            return false;
+        leitor.texto(u, "id", un.id);
+        leitor.texto(u, "nome", un.nome);
         // un joins the list only after this check, so it is compared with the earlier units and
-        // not with itself.
-        if (unidade(un.id))
-            return falha("id", "unit " + un.id + " appears twice");
+        // not with itself. A refused id is empty and must not match another refused one.
+        if (!un.id.empty() && unidade(un.id))
+            leitor.falha("id", "unit " + un.id + " appears twice");
         m_unidades.push_back(un);
     }
 
+    // As with the books: a unit that a user names may be missing only because of a problem already
+    // noted above.
+    const bool unidadesCompletas = leitor.ok();
+
     // Otherwise a missing "usuarios" key would be reported as part of the last unit.
-    onde.clear();
-    auto usuarios = raiz.find("usuarios");
-    if (usuarios == raiz.end() || !usuarios->is_array())
-        return falha("usuarios", "expected an array of users");
-    for (std::size_t i = 0; i < usuarios->size(); ++i) {
-        onde = "user " + std::to_string(i) + ": ";
-        const json& u = (*usuarios)[i];
-        if (!u.is_object())
-            return falha("usuarios", "expected an object");
+    leitor.lugar("");
+    const json& usuarios = leitor.lista(raiz, "usuarios", "expected an array of users");
+    for (std::size_t i = 0; i < usuarios.size(); ++i) {
+        leitor.lugar("user " + std::to_string(i) + ": ");
+        const json& u = usuarios[i];
+        if (!u.is_object()) {
+            leitor.falha("usuarios", "expected an object");
+            continue;
+        }
         Usuario us;
-        if (!texto(u, "kdu", us.kdu))
-            return false;
-        onde = "user " + std::to_string(i) + " (kdu \"" + us.kdu + "\"): ";
-        if (!texto(u, "id", us.id) || !texto(u, "nome", us.nome) || !texto(u, "email", us.email))
-            return false;
+        leitor.texto(u, "kdu", us.kdu);
+        if (!us.kdu.empty())
+            leitor.lugar("user " + std::to_string(i) + " (kdu \"" + us.kdu + "\"): ");
+        leitor.texto(u, "id", us.id);
+        leitor.texto(u, "nome", us.nome);
+        leitor.texto(u, "email", us.email);
         auto al = u.find("aluno");
         if (al == u.end() || !al->is_boolean())
-            return falha("aluno", al == u.end() ? "missing" : "expected true or false");
-        us.aluno = al->get<bool>();
+            leitor.falha("aluno", al == u.end() ? "missing" : "expected true or false");
+        else
+            us.aluno = al->get<bool>();
         auto se = u.find("senha");
         if (se == u.end() || !se->is_string())
-            return falha("senha", "expected a hash \"pbkdf2-sha256$ITERATIONS$SALT$HASH\"");
-        auto h = ler_hash_senha(se->get<std::string>());
-        if (!h)
-            return falha("senha", "not a hash \"pbkdf2-sha256$ITERATIONS$SALT$HASH\" (at least 1000 iterations; make one with aula-school --hash-password)");
-        us.senha = *h;
+            leitor.falha("senha", "expected a hash \"pbkdf2-sha256$ITERATIONS$SALT$HASH\"");
+        else if (auto h = ler_hash_senha(se->get<std::string>()))
+            us.senha = *h;
+        else
+            leitor.falha("senha", "not a hash \"pbkdf2-sha256$ITERATIONS$SALT$HASH\" (at least 1000 iterations; make one with aula-school --hash-password)");
         // These three lookups return the first match among the users added so far; a duplicate let
         // through would never be found by that key.
-        if (usuario_por_kdu(us.kdu))
-            return falha("kdu", "appears twice");
-        if (usuario_por_id(us.id))
-            return falha("id", "user id " + us.id + " appears twice");
-        if (usuario_por_email(us.email))
-            return falha("email", "appears twice");
-        auto uns = u.find("unidades");
-        if (uns == u.end() || !uns->is_array())
-            return falha("unidades", "expected an array of {\"id\", \"livros\"}");
-        for (const json& x : *uns) {
+        // Refused values are empty and are not compared.
+        if (!us.kdu.empty() && usuario_por_kdu(us.kdu))
+            leitor.falha("kdu", "appears twice");
+        if (!us.id.empty() && usuario_por_id(us.id))
+            leitor.falha("id", "user id " + us.id + " appears twice");
+        if (!us.email.empty() && usuario_por_email(us.email))
+            leitor.falha("email", "appears twice");
+        for (const json& x : leitor.lista(u, "unidades", "expected an array of {\"id\", \"livros\"}")) {
+            if (!x.is_object()) {
+                leitor.falha("unidades", "expected an object");
+                continue;
+            }
             UnidadeUsuario uu;
-            // When texto() fails it has already written its message, so only the non-object case
-            // calls falha().
-            if (!x.is_object() || !texto(x, "id", uu.id))
-                return x.is_object() ? false : falha("unidades", "expected an object");
+            leitor.texto(x, "id", uu.id);
             // login_mobile() uses the result of unidade() without a null check, and
-            // registro_usuario() does the same with livro(), so unknown ids have to be refused
-            // during the load.
-            if (!unidade(uu.id))
-                return falha("unidades", "unknown unit \"" + uu.id + "\"");
-            auto lv = x.find("livros");
-            if (lv == x.end() || !lv->is_array())
-                return falha("livros", "expected an array of book ids");
-            for (const json& b : *lv) {
-                if (!b.is_string() || !livro(b.get<std::string>()))
-                    return falha("livros", "unknown book " + b.dump());
-                uu.livros.push_back(b.get<std::string>());
+            // registro_usuario() does the same with livro(), so a load that succeeds must have
+            // refused unknown ids. Where a lookup is skipped here, the load fails already.
+            if (unidadesCompletas && !uu.id.empty() && !unidade(uu.id))
+                leitor.falha("unidades", "unknown unit \"" + uu.id + "\"");
+            for (const json& b : leitor.lista(x, "livros", "expected an array of book ids")) {
+                // An entry that is not a string is wrong whatever books there are.
+                if (!b.is_string() || (livrosCompletos && !livro(b.get<std::string>())))
+                    leitor.falha("livros", "unknown book " + b.dump());
+                else
+                    uu.livros.push_back(b.get<std::string>());
             }
             us.unidades.push_back(std::move(uu));
         }
+        // Joins the list even with problems, so that later users are compared with it.
         m_usuarios.push_back(std::move(us));
     }
-    return true;
+    return leitor.ok();
 }
 
 const Livro* Catalogo::livro(const std::string& id) const
